When creating a site book or bringing an older one forward fails, the error left on the connection is only the reason of the write that failed. It does not say which of the two was attempted or which versions were involved, so the user cannot tell what went wrong with the book. The message should state this and keep the reason. Failures caused by a locked book should keep their present message.

Both createAtVersion and migrate run their work through c.write and then look only at status.ok(). createAtVersion returns that value directly, and migrate returns false at the first step whose status is not ok. Neither uses the text in the status, and neither adds anything of its own to the connection. Since both functions return a plain bool, the connection's error is the only place where a caller can find an explanation, and it says nothing about creating, migrating or versions.

Take migrate at step 1, with a write that fails with the reason "database or disk is full". Today the function returns false and the connection's error stays as write left it, so at best the user reads that reason alone. With the new wording the error becomes "the site book could not be brought from version 1 to version 2: database or disk is full". If createAtVersion fails for version 2 with the same reason, the error becomes "a site book of version 2 could not be created: database or disk is full". The return value is false in both cases, as before.

The connection already has fail for a caller's own message, so no new channel is needed. I want to call it after write has returned, not inside the work. The header says that write tries again when a concurrent writer got in the way, and the connection keeps a retryable state for that. Setting my own message in the middle of the work would probably clear that state and could cost a second try that succeeds today. After write has returned, the retries are over. This also covers a failure to begin or commit the transaction, which the work itself would not notice. The reason comes from status.error(), because the header describes that as the user's message.

A locked book is the exception. There the tables are not at fault and the cure is to wait for the other program, so I leave both the message and the locked state alone. A caller that asks locked() afterwards then gets the same answer as now. The two parts are joined with the two-argument form of arg, so a percent sign inside the engine's reason is not taken for a placeholder. I do not add that the book is still at its old version: after a failed commit on a server, that may not be certain.

The success paths stay the same, and migrate still stops at the first step that fails. A test should make a step fail on an unlocked book, then check for the false result, both version numbers and the original reason in c.error(). A second test should hold a lock and check that the message has no such prefix. It still has to be checked whether any code compares the whole error text, since that text now begins differently.

@@ -128,6 +128,17 @@
     return true;
 }
 
+// Puts what was attempted in front of the reason a write gave, since the reason alone may be no
+// more than the engine's words about one statement. Call it after write has returned and not
+// inside its work: write decides from the connection's state whether to try again, and a message
+// set too early could take that second try away. Always false, for the caller to return.
+bool explainFailure(BookConnection& c, const QString& attempt, const BookStatus& status) {
+    // A locked book has nothing wrong with its tables, so that message stays as it is.
+    if (!c.locked())
+        c.fail(QStringLiteral("%1: %2").arg(attempt, status.error()));
+    return false;
+}
+
 // Deletes the version row and inserts it again, which serves a new book without such a row and a
 // migrated one alike. The key is the primary key of book_meta, so the insert alone would fail on a
 // migrated book. Call it inside a write transaction: if the insert failed after a committed
@@ -189,7 +200,12 @@
             return false;
         return setVersion(c, version);
     });
-    return status.ok();
+    if (!status.ok()) {
+        return explainFailure(
+            c, QStringLiteral("a site book of version %1 could not be created").arg(version),
+            status);
+    }
+    return true;
 }
 
 // Each step commits by itself, so a failure in a later step leaves the book complete at the
@@ -214,8 +230,15 @@
             // The version moves on only after the statements of the step have all worked.
             return runAll(c, migrationStep(step)) && setVersion(c, step + 1);
         });
-        if (!status.ok())
-            return false;
+        // Names the step that failed, as the steps before it have already been committed.
+        if (!status.ok()) {
+            return explainFailure(
+                c,
+                QStringLiteral("the site book could not be brought from version %1 to version %2")
+                    .arg(step)
+                    .arg(step + 1),
+                status);
+        }
     }
     return true;
 }
